Let `fnrFindZeroPoint` fill one list with the crossings of both directions. A caller who wants all sign changes of a curve in order, for example to measure half periods, has to collect rising and falling positions separately and merge them afterwards. Passing the same array and the same count variable for both directions looks like the obvious shortcut. Today, however, the two directions overwrite each other's positions, and the count covers the falling crossings alone. Such a call should give every crossing in curve order, with capacity, count and return value applying to the combined list. With both lists null, a shared count should receive the total. Calls with separate counts must behave as before.

`fnrFindZeroPoint` builds two independent `CrossingList` objects, one from `rising` and `risingCount` and one from `falling` and `fallingCount`. Each crossing goes to one of them according to the sign behind it. At the end both counts are stored, the rising one first, and the result is 0 if either list has overflowed. This suits a caller who wants the directions apart, but nothing here considers that both pairs of arguments may name the same storage.

When they do, the outcome is wrong without any signal. Each `CrossingList` has its own `count_`, which starts at 0, so both lists probably write from element 0 of the same array and replace each other's positions. The two `storeCount` calls then write to the same variable, and the falling count wins because it is stored last. The return value can still be 1, since each list compares its own count with the full capacity.

Take the samples 1, -1, 1, -1 with `isCircular` 0, one array and a shared capacity of 4. The interpolation gives a falling crossing at 0.5, a rising one at 1.5 and a falling one at 2.5. Under the present lines 0.5 goes to element 0, 1.5 then replaces it, and 2.5 goes to element 1. The caller gets 1.5 and 2.5 with a count of 2 and a result of 1. With the new lines the array holds 0.5, 1.5 and 2.5, the count is 3 and the result is 1.

The same samples with `isCircular` non-zero add a rising crossing between the last sample and the first one. Its position is -1 / (-1 - 1) * 1 + 3, which is 3.5. At present it replaces 2.5 in element 1, so the caller sees 1.5 and 3.5 with a count of 2. Afterwards the list is 0.5, 1.5, 2.5, 3.5 with a count of 4. The circular crossing needs no sorting: its position starts from `previous.index`, the last sample with a sign, and the earlier crossings do not lie behind that sample.

The signature is declared in the public header and used by several callers, so I do not want another parameter or another exported function. I also do not want to give certain values of `isCircular` a new meaning, because the header promises that any non-zero value means circular. Identical pointers are a request that the existing arguments can already express, and their present result is of no use to anyone. That makes them a safe way to ask for the combined list.

I recognise the request by two conditions together: the count pointers are equal and not null, and the list pointers are equal. The counts have to be part of the test because two null lists are an ordinary call, for instance when a caller wants the rising count only and passes null for everything else. If I compared the arrays alone, that call would begin to report falling crossings as rising ones. With the count pointers included, it keeps its meaning, and so does a call with all four pointers null.

The routing belongs in one place. I could put the sharing test at the two `add` calls and again at the end, but then three places would have to agree. A small `CrossingLists` class that owns both `CrossingList` objects, the two count pointers and the flag `isShared_` keeps the decision together. Its `add` takes the position and the sign behind the crossing, and sends everything to `rising_` when the list is shared. `falling_` then stays empty, so it cannot overflow, and `storeCounts` must skip it, or it would overwrite the total with 0.

Overflow follows from the same design. With the four samples above, `isCircular` 0 and a shared capacity of 2, the present code returns 1 because neither direction has more than two crossings. The combined list has three, so the call now returns 0, stores 3 as the count and leaves 0.5 and 1.5 in the array. This matches what the header says about a list that is too short: the count includes the crossings beyond the capacity. The caller can therefore enlarge the array and call again.

A combined list does not record directions, but the caller can recover them. A crossing is added when the sign differs from the previous one, so directions alternate, and the first crossing leads away from the sign of the first signed sample. I state this in a comment at the function, together with how the mode is requested, since neither is obvious from the parameter names.

Tests should pin down the open and the circular example, the capacity of 2, and two null lists with one shared count, which should receive 3 for the open example and return 1. They should also check that two separate lists still give 1.5 on one side and 0.5 and 2.5 on the other. The interpolation formulas stay untouched, so positions in separate lists keep their exact values.

@@ -43,6 +43,36 @@
     unsigned int count_ = 0;
 };
 
+// The lists of one search: one for each direction, or a single one for both if the caller names the same list and
+// the same count twice. A shared list is kept in `rising_`, and `falling_` stays empty.
+class CrossingLists {
+  public:
+    CrossingLists(double* rising, unsigned int* risingCount, double* falling, unsigned int* fallingCount)
+        : rising_(rising, risingCount),
+          falling_(falling, fallingCount),
+          risingCount_(risingCount),
+          fallingCount_(fallingCount),
+          isShared_(risingCount != nullptr && risingCount == fallingCount && rising == falling) {}
+
+    // Adds a crossing behind which the curve has the sign `sign`.
+    void add(double position, int sign) {
+        (isShared_ || sign > 0 ? rising_ : falling_).add(position);
+    }
+    bool hasOverflowed() const { return rising_.hasOverflowed() || falling_.hasOverflowed(); }
+    // A shared count receives the crossings of both directions.
+    void storeCounts() const {
+        rising_.storeCount(risingCount_);
+        if (!isShared_) falling_.storeCount(fallingCount_);
+    }
+
+  private:
+    CrossingList rising_;
+    CrossingList falling_;
+    unsigned int* risingCount_;
+    unsigned int* fallingCount_;
+    bool isShared_;
+};
+
 // The next sample with a sign from `index` on; its sign is 0 if there is none.
 SignedSample nextSigned(const double* data, int n, int index, double threshold) {
     for (int i = index; i < n; ++i) {
@@ -65,10 +95,14 @@
     out[last] = next - out[last];
 }
 
+// One list can take the crossings of both directions: `rising` and `falling` are then the same array, or both null,
+// and `risingCount` and `fallingCount` point to the same variable.
+//   (1) The crossings stand in the order of the curve, the one between the last and the first sample at the end.
+//   (2) Directions alternate. The first crossing leads away from the sign of the first sample that has one.
+//   (3) Capacity, count and return value are those of the combined list.
 extern "C" int fnrFindZeroPoint(const double* data, int n, double* rising, unsigned int* risingCount,
                                 double* falling, unsigned int* fallingCount, int isCircular) {
-    CrossingList risingList(rising, risingCount);
-    CrossingList fallingList(falling, fallingCount);
+    CrossingLists crossings(rising, risingCount, falling, fallingCount);
     const SignedSample first = nextSigned(data, n, 0, kFirstSignThreshold);
     if (first.sign != 0) {
         SignedSample previous = first;
@@ -79,7 +113,7 @@
                 const double a = previous.value;
                 const double steps = current.index - previous.index;
                 const double position = steps * a / (a - current.value) + previous.index;
-                (current.sign > 0 ? risingList : fallingList).add(position);
+                crossings.add(position, current.sign);
             }
             previous = current;
         }
@@ -87,10 +121,9 @@
             const double a = previous.value;
             const double steps = static_cast<double>(std::int64_t{first.index} - previous.index + n);
             const double position = a / (a - first.value) * steps + previous.index;
-            (first.sign < 0 ? fallingList : risingList).add(position);
+            crossings.add(position, first.sign);
         }
     }
-    risingList.storeCount(risingCount);
-    fallingList.storeCount(fallingCount);
-    return risingList.hasOverflowed() || fallingList.hasOverflowed() ? 0 : 1;
+    crossings.storeCounts();
+    return crossings.hasOverflowed() ? 0 : 1;
 }
